The report tests check references between objects mostly by counting. A long list passes once it shows enough distinct ids, even if some of them belong to the wrong objects, and two lists that share a size limit could show the same elements unnoticed. Objects that refer to each other in a ring have no case, nor does a list with one damaged element.

Please make these tests follow ids to the rows that they stand for, and cover the ring and the damaged element. A report that links to the wrong object misleads its reader more than one that leaves something out.

A report is a table of rows, and a reader moves through it by ids: a field holds the id of another row, and a list holds the ids of its elements. The tests I am looking at read those ids, but they hardly ever ask which object an id leads to. That is the gap I want to close, and it can be closed inside the tests without touching the report itself.

The clearest case is ShowsAllOfAListThatFits. It gathers the ids from the list's own row under "o" and from the pieces that name the list under "l", then expects 3000 ids and 3000 distinct ones. Both checks are about quantity. Neither one opens the row behind an id, so the test says that something is listed 3000 times, and not that the bolts are listed.

Suppose the report put the id of the box itself in place of the id of "bolt 17". There would still be 3000 ids, all of them distinct, so the present checks on the ids pass. With the new lines, the id of the box leads to a row whose first field is the empty name of the box. The set of names then contains an empty string and lacks "bolt 17", so it differs from the expected set of "bolt 0" to "bolt 2999", and the test fails.

ALongListLeavesRoomForOthers has a similar hole. It adds up the number of elements for each list and expects at least 900 for each of the two. If both lists showed the same 1000 ids, the counts would be 1000 and 1000 and the test would pass. The new lines also put every id into one set and compare its size with the total. In that example the set has 1000 members against a total of 2000, which is a failure. The two boxes are built by separate calls of BoxOf, so no bolt belongs to both, and this expectation follows from the data.

These two tests each carry their own loop over the "objects" block, with the same knowledge of "o", "l" and "e" written twice. A third test that needs the elements of a list would make a third copy. I therefore move that knowledge into Elements, a helper of the fixture that returns the ids of each list by the list's id. It creates an entry for a list as soon as the list's row has "o", even if that is empty, which is what the loop in the first of these tests does today.

Two more helpers go beside it. RowsById turns the rows into a map and fails the test if an id has two rows, which is the check that ASharedObjectIsThereOnce makes by hand at present. NamesOf takes such a map and some ids and returns the names of the bolts. It relies on a bolt's name being its first field, which stands behind the three columns that begin a row, and it reports an id without a row as a failure instead of skipping it silently.

I considered calling Field of ReportPage for each element instead of building a map. Field parses the "shapes" and "objects" blocks again each time it is called, so 3000 elements would mean parsing a large block thousands of times. One pass into a map avoids that, and the tests stay short. For the ring, which has five links, calling Field and IdIn at every step is cheap enough and reads better.

In ASharedObjectIsThereOnce the equality of the two ids stays, and so does the comparison of the number of rows with ObjectCount. What comes on top is that the row behind the common id is named "shared". Today two fields that both pointed at the box would satisfy the equality; afterwards the name gives that mistake away.

The ring is a new case. Link has a number and a pointer to the next Link, and the class is already registered with the store, so a ring needs no new class. Sto_Store promises that an object reached several times in one save is written once and that cycles end. Five links numbered 0 to 4 are enough: the walk from the root should meet the numbers in that order, the fifth step should come back to the root's id, and the page should have exactly five rows and no problems.

A ring of shared pointers keeps itself alive, so the test has to open it again. Once Save has returned, the test sets the last link's m_Next to null. The stored ring is not affected by that, because the page is made from the file. Without this step a leak checker would rightly complain about the test.

The existing damage test overwrites the object with the highest id, whatever that object happens to be. I want one where the damaged object is known to be an element of a list. The new test makes a report of the sound store first, takes the id of the eighth element from it, overwrites that record with the same ten bytes, and makes a second report. The list should show the same 20 ids in the same order, the damaged row should have -1 as its shape, and the other 19 bolts should keep their names.

Comparing the second page with the first has an advantage beyond convenience. I do not have to assume that the page shows the elements in the order in which they were saved, only that damage to one element does not disturb the list that refers to it. For the same reason the large list is compared as a set of names. The test does need to reset m_Plain before it changes the file through SqlFile, because the first call of Page leaves the store open.

In LeavesOutWhatIsBeyondTheLimitsAndSaysSo, 500 rows are expected, but a row written twice would count towards that number. Passing the page through RowsById as well requires 500 different ids. If one object appeared twice, the present line would still see 500 rows, while the map would have 499 entries and RowsById would name the repeated row.

No existing expectation becomes weaker: the thresholds of 3000, 900 and 500 stay as they are. The comment at the top of the tests lists the cases that they cover, so it has to mention rings and the following of list elements too. What I infer rather than know is that the list's own record is read independently of its elements' records, so that a damaged bolt keeps its place; the present damage test, where only the damaged row loses its shape, makes that very probable.

@@ -1,9 +1,10 @@
 /*
  * Tests kvs_WriteReport end to end. Most tests save report_test objects, reopen the file read-only
  * through Page, write a report, and read back the page's JSON blocks through ReportPage. The cases
- * cover fields with units and enumerator names, classes and the log of saves, shared objects,
- * lists, maps and bytes, statistics and thinning of plots, the limits of the options, escaping,
- * pictures drawn from notes, repeatable output, and damage to tables, records, blocks and bytes.
+ * cover fields with units and enumerator names, classes and the log of saves, shared objects and
+ * rings of them, lists whose elements are followed to their rows, maps and bytes, statistics and
+ * thinning of plots, the limits of the options, escaping, pictures drawn from notes, repeatable
+ * output, and damage to tables, records, blocks and bytes.
  * The damage tests close the writable store, change the file through SQL or flipped bytes, and
  * then open it again read-only.
  */
@@ -51,6 +52,43 @@
     for (int i = 0; i < bolts; ++i)
       box->m_Bolts.push_back(std::make_shared<Bolt>("bolt " + std::to_string(i)));
     return box;
+  }
+  /// The ids of the elements that the page shows of each list of objects, by the id of the list.
+  static std::map<std::int64_t, std::vector<std::int64_t>> Elements(ReportPage const& page) {
+    std::map<std::int64_t, std::vector<std::int64_t>> lists;
+    for (json const& row : page.Data("objects")) {
+      // A list's elements sit in its own row under "o", and in pieces whose "l" names the list and
+      // whose "e" holds more elements.
+      bool const isPiece = row.is_object();
+      if (!isPiece && !row.back().contains("o")) continue;
+      json const& elements = isPiece ? row["e"] : row.back()["o"];
+      json const& list = isPiece ? row["l"] : row[0];
+      std::vector<std::int64_t>& ids = lists[list.get<std::int64_t>()];
+      for (json const& id : elements) ids.push_back(id.get<std::int64_t>());
+    }
+    return lists;
+  }
+  /// The rows of objects by their ids. Fails the test if an id has two rows.
+  static std::map<std::int64_t, json> RowsById(ReportPage const& page) {
+    std::map<std::int64_t, json> rows;
+    for (json const& row : page.Rows())
+      EXPECT_TRUE(rows.emplace(row[0].get<std::int64_t>(), row).second) << row;
+    return rows;
+  }
+  /// The names of bolts. Fails the test if one of them has no row.
+  static std::vector<std::string> NamesOf(std::map<std::int64_t, json> const& rows,
+                                          std::vector<std::int64_t> const& bolts) {
+    std::vector<std::string> names;
+    for (std::int64_t const id : bolts) {
+      auto const row = rows.find(id);
+      if (row == rows.end()) {
+        ADD_FAILURE() << "no row for object " << id;
+        continue;
+      }
+      // The name is a bolt's first field, behind the three columns that begin a row.
+      names.push_back(row->second.at(3).get<std::string>());
+    }
+    return names;
   }
   // Searches the dumped problems array as text, so part may match the wording of any problem.
   static bool HasProblem(ReportPage const& page, std::string_view part) {
@@ -106,12 +144,37 @@
   m_Store->Save("box", *box);
   ReportPage const page = Page();
   std::int64_t const root = page.RootId("box");
-  // Both fields give the same id, and the loop below checks that no id has two rows.
-  EXPECT_EQ(page.IdIn(root, "m_First"), page.IdIn(root, "m_Second"));
-  std::set<std::int64_t> ids;
-  for (json const& row : page.Rows()) EXPECT_TRUE(ids.insert(row[0].get<std::int64_t>()).second) << row;
-  // Every object of the store has exactly one row.
-  EXPECT_EQ(static_cast<std::int64_t>(ids.size()), m_Plain->ObjectCount());
+  // Both fields give the same id, which leads to the shared bolt.
+  std::int64_t const shared = page.IdIn(root, "m_First");
+  EXPECT_EQ(shared, page.IdIn(root, "m_Second"));
+  std::map<std::int64_t, json> const rows = RowsById(page);
+  EXPECT_EQ(NamesOf(rows, {shared}), std::vector<std::string>{"shared"});
+  // RowsById checks that no id has two rows, so every object of the store has exactly one.
+  EXPECT_EQ(static_cast<std::int64_t>(rows.size()), m_Plain->ObjectCount());
+}
+
+TEST_F(Report, ARingLeadsBackToItsRoot) {
+  auto const first = std::make_shared<Link>();
+  std::shared_ptr<Link> last = first;
+  for (int i = 1; i < 5; ++i) {
+    last->m_Next = std::make_shared<Link>();
+    last = last->m_Next;
+    last->m_Number = i;
+  }
+  last->m_Next = first;
+  m_Store->Save("ring", *first);
+  last->m_Next = nullptr; // otherwise the links would keep each other alive
+  ReportPage const page = Page();
+  std::int64_t const root = page.RootId("ring");
+  std::int64_t id = root;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(page.Field(id, "m_Number")["value"], i);
+    id = page.IdIn(id, "m_Next");
+  }
+  // Five steps go once around, and each link has one row although the ring has no end.
+  EXPECT_EQ(id, root);
+  EXPECT_EQ(RowsById(page).size(), 5U);
+  EXPECT_EQ(page.Summary()["problems"], json::array());
 }
 
 TEST_F(Report, ShowsListsMapsAndBytes) {
@@ -246,6 +309,7 @@
   // Exactly 500 rows are shown and marked as cut, while the facts still count every object of the
   // store.
   EXPECT_EQ(page.Rows().size(), 500U);
+  EXPECT_EQ(RowsById(page).size(), 500U); // of 500 different objects
   EXPECT_EQ(page.Summary()["shown"]["rows"], 500);
   EXPECT_EQ(page.Summary()["shown"]["cut"], true);
   EXPECT_EQ(page.Summary()["facts"]["objects"], m_Plain->ObjectCount());
@@ -279,24 +343,29 @@
   // Two lists of 3000 under a limit of 2500 objects: each list must get at least 900 elements, so
   // the first cannot take them all.
   ReportPage const page = Page(options);
-  std::map<std::int64_t, std::size_t> shown; // elements of each list
-  for (json const& row : page.Data("objects")) {
-    // A list's elements sit in its own row under "o", and in pieces whose "l" names the list and
-    // whose "e" holds more elements.
-    if (row.is_object()) shown[row["l"]] += row["e"].size();
-    if (row.is_array() && row.back().contains("o")) shown[row[0]] += row.back()["o"].size();
-  }
+  std::map<std::int64_t, std::vector<std::int64_t>> const shown = Elements(page);
   ASSERT_EQ(shown.size(), 2U);
-  for (auto const& [list, count] : shown) EXPECT_GE(count, 900U) << list;
+  std::set<std::int64_t> ids;
+  std::size_t count = 0;
+  for (auto const& [list, elements] : shown) {
+    EXPECT_GE(elements.size(), 900U) << list;
+    ids.insert(elements.begin(), elements.end());
+    count += elements.size();
+  }
+  // The two boxes share no bolt, so no id comes twice, neither in one list nor in both.
+  EXPECT_EQ(ids.size(), count);
 }
 
 TEST_F(Report, ShowsAllOfAListThatFits) {
   m_Store->Save("box", *BoxOf(3000));
   ReportPage const page = Page();
   std::int64_t const list = page.IdIn(page.RootId("box"), "m_Bolts");
-  json ids = page.Content(list)["o"];
-  for (json const& row : page.Data("objects"))
-    if (row.is_object() && row["l"] == list) ids.insert(ids.end(), row["e"].begin(), row["e"].end());
+  std::vector<std::int64_t> const ids = Elements(page)[list];
+  // The ids lead to the bolts that were saved, and not just to 3000 objects.
+  std::vector<std::string> const names = NamesOf(RowsById(page), ids);
+  std::set<std::string> saved;
+  for (int i = 0; i < 3000; ++i) saved.insert("bolt " + std::to_string(i));
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), saved);
   // Gathered over all the pieces, the 3000 elements are all there, each once.
   EXPECT_EQ(ids.size(), 3000U);
   EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), 3000U);
@@ -437,6 +506,33 @@
   EXPECT_EQ(page.Field(damaged, "m_Name"), json());
   // Only the damaged object has -1 in place of a shape number; every other row keeps its shape.
   for (json const& row : page.Rows()) EXPECT_EQ(row[1] == -1, row[0] == damaged) << row;
+}
+
+TEST_F(Report, ADamagedElementStaysInItsList) {
+  m_Store->Save("box", *BoxOf(20));
+  ReportPage const before = Page();
+  std::int64_t const list = before.IdIn(before.RootId("box"), "m_Bolts");
+  std::vector<std::int64_t> ids = Elements(before)[list];
+  std::vector<std::string> names = NamesOf(RowsById(before), ids);
+  ASSERT_EQ(ids.size(), 20U);
+  ASSERT_EQ(names.size(), 20U);
+  std::int64_t const damaged = ids[7];
+  m_Plain.reset(); // Page has left the file open
+  {
+    SqlFile file(Path());
+    file.Unpack();
+    file.Run("UPDATE object SET record = x'00112233445566778899' WHERE id = " + std::to_string(damaged));
+  }
+  ReportPage const after = Page();
+  EXPECT_TRUE(HasProblem(after, "object " + std::to_string(damaged)));
+  // The list still refers to the damaged bolt, whose row has no shape.
+  EXPECT_EQ(Elements(after)[list], ids);
+  std::map<std::int64_t, json> const rows = RowsById(after);
+  EXPECT_EQ(rows.at(damaged)[1], -1);
+  // The other 19 bolts are shown as before.
+  ids.erase(ids.begin() + 7);
+  names.erase(names.begin() + 7);
+  EXPECT_EQ(NamesOf(rows, ids), names);
 }
 
 TEST_F(Report, DamageAnywhereStillGivesAReport) {
